The motion merger tests can only write down motions, button events and key presses. Pointer crossings, meaning the enter and leave events X sends when the pointer moves into or out of a window, have no notation, and a crossing written by analogy would silently become a key press. Crossings arrive right among the motions and carry a position too, so they are where a wrong merge or a wrong order would do harm. Please let the tests express enter and leave events with their position, and pin down that crossings end a run of motions, keep their place, are not merged themselves and are delivered without delay.

The tests describe X events as short texts. `event_of` turns a text into an `XEvent`, and `text_of` turns a delivered event back into a text for the comparison. The letters with a meaning of their own are `m`, `p` and `r`, and every other letter falls into the `default` branch, which builds a `KeyPress`. On the way back, `text_of` does the same: any type it does not know is printed as `k` plus the window number.

So an enter or leave event cannot be expressed today, and trying to do so fails quietly. If I write "l1:3" for a leave at x 3, `event_of` produces a `KeyPress` over window 1 and drops the 3. Reading "m1:1", "m1:2", "l1:3" would then give "m1:2", "k1". The mismatch would look like a fault in the merger, although it comes from the notation.

The gap matters because crossings are the events most closely tied to motions. The pointer moves over a window, leaves it, enters another and moves on, and the window side probably relies on that order for hover state. `MotionMerger::push` holds back a motion, and for any event that is not a `MotionNotify` it first flushes the held motion and then emits the new event. Crossings are therefore already handled correctly, and what is missing is a check that they stay that way. A later attempt to treat all pointer events alike could easily fold a leave into a motion.

I give crossings the letters `e` and `l` with the same ":x" suffix that motions have. The position is worth keeping, because without it two enters over one window would print the same, and a merge that kept the wrong one would be harder to recognise. Both letters can share one branch in `event_of`, since an enter and a leave use the same `xcrossing` structure and differ only in their type. In `text_of` they get one line each, in the style of the button events next to them.

One alternative is to make the `default` branch reject unknown letters. That would turn the silent key press into a visible error, but it would still leave crossings untested, which is the real need. I leave the `default` branches as they are, so "k1" keeps its meaning. Another alternative is to build `XEvent` values by hand inside a new test, but that would bypass the notation and make the sequences much harder to read.

The sequences worth covering follow from how a pointer behaves. With "m1:1", "m1:2", "l1:3", "e1:4", "m1:5", "m1:6" the expected delivery is "m1:2", "l1:3", "e1:4", "m1:6": each run collapses to its last motion, and neither run reaches across the crossings. Moving from window 1 to window 2 should work the same way. During a drag, X keeps reporting motions to the window where the button went down even after the pointer has left it, so a leave can sit between two motions over the same window, and it must still separate them.

Two further cases guard against more subtle mistakes. A crossing over window 2 between two motions over window 1 has to end the run, even though the motions themselves never change window. Consecutive crossings over one window, such as "e1:1" followed by "e1:2", must both arrive, because only motions are merged. I also want a crossing that is alone between two batch ends, so that it is delivered once and the motions around it remain separate.

A comparison of the finished list does not show when an event was delivered. A merger that held a leave until the next event or flush would still produce the right order. A second, smaller test therefore drives `MotionMerger` directly and looks at the output after each step. After pushing "m1:1" nothing may have been emitted, because the motion waits. After pushing "l1:2" both events must be there, in that order, with no flush in between. A final flush must then add nothing, which shows that neither event stays behind to be delivered twice.

Two comments have to follow. The header comment promises that order holds relative to button and key events, and it should now mention crossings as well. The comment describing the notation needs the two new letters. The expectations all follow from the merger's present behaviour, so the new tests should pass without any change to it.

@@ -1,6 +1,6 @@
 // x11_motion_merger_test.cpp — pointer motions merged while the X events are
 // read: only consecutive motions over one window become one, and no event
-// ever changes its place relative to a button or key event.
+// ever changes its place relative to a button, key or crossing event.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +13,8 @@
 using wincompat::x11::MotionMerger;
 
 // Events written as "m1:7" (a motion over window 1 to x 7), "p1" / "r1"
-// (button press / release over window 1) and "k1" (a key press).
+// (button press / release over window 1), "e1:7" / "l1:7" (the pointer enters
+// / leaves window 1 at x 7) and "k1" (a key press).
 XEvent event_of(const std::string& text) {
     XEvent event{};
     const ::Window window = static_cast<::Window>(text[1] - '0');
@@ -22,6 +23,12 @@
             event.xmotion.type = MotionNotify;
             event.xmotion.window = window;
             event.xmotion.x = std::stoi(text.substr(3));
+            break;
+        case 'e':
+        case 'l':
+            event.xcrossing.type = text[0] == 'e' ? EnterNotify : LeaveNotify;
+            event.xcrossing.window = window;
+            event.xcrossing.x = std::stoi(text.substr(3));
             break;
         case 'p': event.xbutton.type = ButtonPress, event.xbutton.window = window; break;
         case 'r': event.xbutton.type = ButtonRelease, event.xbutton.window = window; break;
@@ -34,6 +41,8 @@
     const std::string window = std::to_string(event.xany.window);
     switch (event.type) {
         case MotionNotify: return "m" + window + ":" + std::to_string(event.xmotion.x);
+        case EnterNotify: return "e" + window + ":" + std::to_string(event.xcrossing.x);
+        case LeaveNotify: return "l" + window + ":" + std::to_string(event.xcrossing.x);
         case ButtonPress: return "p" + window;
         case ButtonRelease: return "r" + window;
         default: return "k" + window;
@@ -79,4 +88,41 @@
     }
 }
 
+TEST(X11MotionMerger, CrossingsEndTheRunAndAreNeverMerged) {
+    const struct {
+        Events read;
+        Events delivered;
+    } cases[] = {
+        {{"m1:1", "m1:2", "l1:3", "e1:4", "m1:5", "m1:6"}, {"m1:2", "l1:3", "e1:4", "m1:6"}},
+        // From one window into the next.
+        {{"m1:8", "m1:9", "l1:10", "e2:0", "m2:1", "m2:2"}, {"m1:9", "l1:10", "e2:0", "m2:2"}},
+        // A drag out of the window: its motions go on after the leave.
+        {{"p1", "m1:1", "l1:2", "m1:3", "m1:4", "r1"}, {"p1", "m1:1", "l1:2", "m1:4", "r1"}},
+        // Another window's crossing ends the run as well.
+        {{"m1:1", "e2:1", "m1:2"}, {"m1:1", "e2:1", "m1:2"}},
+        // Only motions are merged.
+        {{"e1:1", "e1:2", "l1:3", "l1:4"}, {"e1:1", "e1:2", "l1:3", "l1:4"}},
+        // A crossing alone in its batch.
+        {{"m1:1", "m1:2", "|", "l1:3", "|", "m1:4"}, {"m1:2", "l1:3", "m1:4"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(merged(c.read), c.delivered) << ::testing::PrintToString(c.read);
+    }
+}
+
+TEST(X11MotionMerger, DeliversACrossingAtOnceBehindTheHeldMotion) {
+    MotionMerger merger;
+    Events out;
+    auto emit = [&](XEvent& event) { out.push_back(text_of(event)); };
+    const Events both = {"m1:1", "l1:2"};
+
+    merger.push(event_of("m1:1"), emit);
+    EXPECT_TRUE(out.empty());
+    merger.push(event_of("l1:2"), emit);
+    EXPECT_EQ(out, both);
+    // Nothing is left to deliver.
+    merger.flush(emit);
+    EXPECT_EQ(out, both);
+}
+
 }  // namespace
